The damage test for the sector readers spoils one track per case, so the closing summary that a reader prints when an image has several damaged tracks goes unchecked. Cover a disk with missing and CRC-failed sectors on different tracks, including that summary's counts.

Each entry in the list of damage cases edits a stored disk and names the sectors expected to change, and the test then builds the expected report from those states. The readers also close their report with a summary line when more than one track is damaged, and kit::DamagedTracksLine already spells that line out. The expectation compared with d.said never includes it: the loop above the comparison adds text for the sectors it meets and nothing for the image as a whole. A wrong count in the summary would therefore pass this test.

I add a case with four damaged tracks. Sector 5 is dropped from side 0 of cylinders 1 and 3, and the CRC flag is set on sector 3 of cylinder 2 side 1 and on sector 16 of cylinder 79 side 1. Giving each track a single fault keeps the per-track lines in the forms that the loop already produces. Two faults of each kind make the counts differ from the number of tracks. The case goes before the empty-track one, because the code after the list fills in cases.back().

The summary could be a literal string in the new case, but the said field is placed before the track lines, while the summary comes last. I prefer to count from the expected states, so that later cases spanning several tracks are covered too. The existing loop advances lsn itself over runs of missing sectors, so a separate pass is clearer than counters inside it.

For ReadFDI, the new case with the present expectation would end after the fourth track's line and fail against the summary. With the count, it also expects "(ERROR) ReadFDI: 4 tracks of 'disk.img' damaged: 2 sectors missing, 2 failed their data CRC". For the empty track, the count gives one track and 16 missing sectors, so no summary is expected and that comparison stays as it is.

@@ -203,6 +203,18 @@
          v.push_back(seventeen);
        },
        {}, "(WARN ) %s: Track 0 side 1 of 'disk.img' holds sectors of another size or number; ignored\n"},
+      {"damage on several tracks",
+       [](StoredDisk& s) {
+         // Two sectors lost and two failed, each on a track of its own.
+         for (int cylinder : {1, 3}) {
+           auto& v = SectorsOf(s, cylinder, 0);
+           v.erase(v.begin() + 4);
+         }
+         SectorR(s, 2, 1, 3).crcError = true;
+         SectorR(s, 79, 1, 16).crcError = true;
+       },
+       {{Lsn(1, 0, 5), image::kSectorMissing, zero}, {Lsn(2, 1, 3), image::kSectorBadCrc, same},
+        {Lsn(3, 0, 5), image::kSectorMissing, zero}, {Lsn(79, 1, 16), image::kSectorBadCrc, same}}, ""},
       {"a track with no sectors", [](StoredDisk& s) { SectorsOf(s, 3, 1).clear(); }, {}, ""},
   };
   // Fills in the expected results of the last case, the empty track: every R on cylinder 3 side 1
@@ -252,6 +264,16 @@
         }
         if (states[lsn] == image::kSectorBadCrc) reports += kit::BadCrcLine(w.op, cylinder, side, r);
       }
+      // More than one damaged track adds a closing line with the counts.
+      int tracks = 0, missing = 0, failed = 0;
+      std::size_t lastTrack = states.size();  // no track has this number
+      for (std::size_t lsn = 0; lsn < states.size(); ++lsn) {
+        if (states[lsn] == image::kSectorGood) continue;
+        ++(states[lsn] == image::kSectorMissing ? missing : failed);
+        if (lsn / kit::kSectorsPerTrack != lastTrack) ++tracks;
+        lastTrack = lsn / kit::kSectorsPerTrack;
+      }
+      if (tracks > 1) reports += kit::DamagedTracksLine(w.op, tracks, missing, failed);
       EXPECT_EQ(d.said, reports);
     }
 }
